The rules that the resource tables must keep are written only in comments, so a mistake in a table builds cleanly and shows up later in the running program. A row count larger than the rows given adds blank popups, a string row out of order breaks what the header promises, and the version texts can drift from VERSION_NUMBERS. Mistakes like these, along with incomplete menu rows, repeated shortcuts and lock panes without a label, should stop the build with a message that says what is wrong. Lookups and the table contents must behave exactly as they do today.

The tables here are plain constant data, and most of what makes them correct is stated in prose. The comment above kMainMenu warns that a count larger than the rows given adds popups with a null title. The comment above kVersion says that the texts and VERSION_NUMBERS need changing together. The one above kIndicators says that the frame has room for exactly four lock panes. The compiler enforces none of this, so whoever changes a table has to remember it.

The clearest hazard is the explicit size on the std::array tables. If kMainMenu is declared with 8 and still has seven rows, the eighth MenuPopupResource is value-initialised: its text is null and its items span is empty. That compiles today, and the frame, which loops over MainMenu(), then gets a popup with nothing in it. kAccelerators has the same weakness: a spare row would carry a default key combination and the id 0.

For both tables I prefer to let the compiler deduce the count. A plain constexpr array without a size always has as many elements as rows, so this mistake can no longer be written. The accessors return spans, and a span converts from a built-in array just as it does from std::array, so MainMenu() and MainAccelerators() keep their signatures and their element order. Nothing else in the table definitions needs std::array, so its header can go.

Making these two tables constexpr instead of const matters for a second reason: a static_assert can then read them. MenuPopupResource holds a pointer and a span over arrays with static storage, which is valid in a constant expression. AcceleratorResource holds a QKeyCombination, whose constructors and comparison are constexpr in Qt 6, as is the operator that joins a modifier with a key. The compiler confirms this as soon as the file builds.

A deduced count does not catch a row that is itself incomplete. A menu row with an id but no label leaves text null, and an empty label is just as useless to the user. MenuIsValid therefore walks each popup and each item, and it rejects a blank title, an empty popup, an id of 0 or a blank label. A small IsBlank helper treats null and the empty string alike, and the string table can use the same helper.

For the accelerators, the comment already allows one id under several keys, and Ctrl+C and Ctrl+Insert both send ID_EDIT_COPY. The reverse is the problem. If two rows carry the same combination, each becomes its own action, and Qt treats the shortcut as ambiguous and normally triggers neither action. So the check counts the rows with each combination and requires exactly one, while repeated ids stay legal. For example, a second row for Ctrl+Z builds today, but under the new check its count is 2 and the build stops.

The header says that the string table is in ascending order of id, but nothing here relies on that. LoadString searches linearly, and its comment says that the first of two duplicate rows would win, which means the second would be silently ignored. A strictly ascending order settles both points, because two equal ids next to each other also fail the comparison. I look for an adjacent pair where the first id is greater than or equal to the second, and I require that there is none.

The string table also needs a check on the texts themselves. LoadString assigns the row's pointer to a std::string, and assigning a null pointer is undefined behaviour. A row such as {57632} on its own would compile and leave exactly that pointer. Rejecting blank texts at compile time is better than a runtime branch in LoadString, because the data is constant and the fault would be in the table.

Some checks have to ask whether an id has a text at all, which is the question LoadString answers at run time. I don't want two lookups that could disagree, so I move the search into a constexpr FindString that returns the text or null, and LoadString calls it. With the order proven a few lines earlier, FindString can use a binary search. With a table this small, speed is not the argument. The gain is that the documented order is put to use and that the checks run through the same lookup as the program.

The results of LoadString stay the same. For 61203 the present search finds the last row and returns true with its text, and so does the new one. For 61204 the present search reaches the end and returns false, while lower_bound also returns the end and FindString gives null. The case that needs care is an id in a gap, such as 61195: lower_bound stops at the row for 61202, so FindString must compare the id before it returns the text. In both failing cases the caller's string keeps its previous content, because the assignment comes after the test.

With FindString in place, two rules that depend on other tables can be checked. The application loads AFX_IDS_APP_TITLE for its title without testing the result, so a missing row would leave the title empty, and I require that text. Each lock pane after the first indicator should have a label too. The indicator array must also start with ID_SEPARATOR and have exactly 5 entries, the message pane plus four. The order of the four lock ids stays a matter for the comment, since asserting it would only repeat the array next to itself.

For the version texts, one alternative is to build them from VERSION_NUMBERS, but VersionResource holds const char* values, so that would need constexpr character buffers and a number formatter. Checking is smaller and keeps the table readable. MatchesVersionNumbers reads four decimal numbers separated by a comma and a space, compares each with its counterpart and requires that nothing follows. Since VERSION_NUMBERS is {1, 0, 0, 1}, the text "1, 0, 0, 2" is accepted by the build today, but under the check its last number fails and the build stops. The check applies to the keys that end in "Version", so the blank values in rows such as Comments are left alone.

Each check belongs directly after its table, with a message that names the broken rule, so that a failed build points at the place to fix. The comments that describe the explicit size and the linear search become false and need new wording, and the version comment should say that a mismatch stops the build. The existing rows must satisfy the checks, and the first build proves that they do.

The checks themselves need no runtime test, because a build that succeeds is their test. What is worth pinning down at run time is LoadString, since its search changes: the first and last ids in the table, an id inside a gap, an id above the last one, and a string that is left untouched after a failure. MenuPrompt goes through LoadString, so an id without a row should still give an empty prompt, and one with a newline should still give the part before it.

@@ -2,7 +2,10 @@
 #include "app/resources.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // accessors at the end hand out as views without copying. The tables refer to each other only
 // through command ids: a menu item has a label here, and its prompt is looked up separately in the
 // string table by the same id. Labels are UTF-8 and are decoded when the frame builds its widgets,
-// and items appear in array order.
+// and items appear in array order. The checks after a table stop the build when its rows break a
+// rule that the frame or the header relies on.
 constexpr MenuItemResource kFileItems[] = {
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
     {ID_FILE_LOAD_POTENTIAL, "ポテンシャルの読み込み"},
@@ -44,9 +48,8 @@
 };
 
 // Each popup holds a span over one of the arrays above, so those arrays need static storage. The
-// size is explicit: a count larger than the rows given would add popups with a null title and no
-// items.
-const std::array<MenuPopupResource, 7> kMainMenu = {{
+// row count is deduced, so it always equals the number of rows given.
+constexpr MenuPopupResource kMainMenu[] = {
     {"ﾌｧｲﾙ(&F)", kFileItems},
     {"格子の１辺", kGridItems},
     {"固有値の数", kEigenItems},
@@ -54,11 +57,28 @@
     {"表示", kViewItems},
     {"計算(&C)", kCalcItems},
     {"ﾍﾙﾌﾟ(&H)", kHelpItems},
-}};
+};
+
+// True for a text that a row leaves out as well as for an empty one.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool MenuIsValid()
+{
+    for (const MenuPopupResource& popup : kMainMenu) {
+        if (IsBlank(popup.text) || popup.items.empty())
+            return false;
+        for (const MenuItemResource& item : popup.items) {
+            if (item.nID == 0 || IsBlank(item.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIsValid(), "a popup lacks its title or items, or an item its id or label");
 
 // An id may appear under several keys, and each row becomes its own action: Ctrl+C and Ctrl+Insert
 // both send ID_EDIT_COPY.
-const std::array<AcceleratorResource, 10> kAccelerators = {{
+constexpr AcceleratorResource kAccelerators[] = {
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
     {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
@@ -69,7 +89,19 @@
     {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
     {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
     {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
-}};
+};
+
+// A key combination may have only one row: Qt treats a shortcut shared by two actions as ambiguous.
+constexpr bool AcceleratorsAreValid()
+{
+    for (const AcceleratorResource& accel : kAccelerators) {
+        const auto sameKeys = [&accel](const AcceleratorResource& a) { return a.keys == accel.keys; };
+        if (accel.nID == 0 || std::ranges::count_if(kAccelerators, sameKeys) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreValid(), "an accelerator lacks its id or repeats another's keys");
 
 // Text before a newline is the message pane's prompt. Items without a row, such as
 // ID_FILE_LOAD_POTENTIAL, leave that pane blank while highlighted.
@@ -114,15 +146,36 @@
     {61203, "ｱﾌﾟﾘｹｰｼｮﾝの切り替え"},
 };
 
+// Equal neighbours fail too, so an id can't have two rows.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringResource::nID) == std::end(kStrings),
+              "the string table's ids must ascend without duplicates");
+static_assert(std::ranges::none_of(kStrings, IsBlank, &StringResource::text),
+              "a string table row has no text");
+
+// The text of the row with this id, or null when there is none. The binary search relies on the
+// order checked above.
+constexpr const char* FindString(UINT nID)
+{
+    const auto it = std::ranges::lower_bound(kStrings, nID, {}, &StringResource::nID);
+    return it != std::end(kStrings) && it->nID == nID ? it->text : nullptr;
+}
+static_assert(FindString(AFX_IDS_APP_TITLE) != nullptr, "the application title has no text");
+
 // The first entry stands for the message pane, and the frame builds lock panes from index 1. The
 // other four must keep the order Kana, Caps, Num, Scroll, because the frame pairs them by position
 // with its lock keys and has room for exactly four.
 constexpr UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+static_assert(std::size(kIndicators) == 5 && kIndicators[0] == ID_SEPARATOR,
+              "the status bar needs the message pane first and then four lock panes");
+static_assert(std::all_of(std::begin(kIndicators) + 1, std::end(kIndicators),
+                          [](UINT nID) { return FindString(nID) != nullptr; }),
+              "a lock pane has no label in the string table");
 
 // The version texts are separate from VERSION_NUMBERS in the header, so both need changing
-// together.
+// together; the build stops when they differ.
 constexpr VersionResource kVersion[] = {
     {"CompanyName", "Veltrim project"},
     {"FileDescription", "Veltrim MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
@@ -138,6 +191,32 @@
     {"SpecialBuild", ""},
 };
 
+// Whether the text is VERSION_NUMBERS in decimal, separated by a comma and a space.
+constexpr bool MatchesVersionNumbers(std::string_view text)
+{
+    for (std::size_t i = 0; i < std::size(VERSION_NUMBERS); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(", "))
+                return false;
+            text.remove_prefix(2);
+        }
+        int number = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            number = number * 10 + (text[digits] - '0');
+        if (digits == 0 || number != VERSION_NUMBERS[i])
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+static_assert(std::ranges::all_of(kVersion,
+                                  [](const VersionResource& v) {
+                                      return !std::string_view(v.key).ends_with("Version")
+                                          || MatchesVersionNumbers(v.value);
+                                  }),
+              "a version text differs from VERSION_NUMBERS");
+
 } // namespace
 
 std::span<const MenuPopupResource> MainMenu() { return kMainMenu; }
@@ -148,14 +227,11 @@
 
 bool LoadString(UINT nID, std::string& text)
 {
-    // A linear search, so the result doesn't depend on the table's sorting; with duplicate ids the
-    // first row would win.
-    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                 [nID](const StringResource& s) { return s.nID == nID; });
+    const char* const found = FindString(nID);
     // On failure the caller's string keeps its previous content.
-    if (it == std::end(kStrings))
+    if (found == nullptr)
         return false;
-    text = it->text;
+    text = found;
     return true;
 }
 
